Recordings at some rates are cut up in the middle of a sample. At 22050 Hz, mono, 16 bits, a hundredth of a second is 441 bytes, so captured pieces can begin on half a sample. Metering and muting then work on broken samples, and a recording can end on half a sample. Appending to such a file, or continuing after a partly failed write, shifts the following samples into noise. Capture should advance in whole sample frames, even if a piece is slightly under 10 ms, and an incomplete frame at the file's end should be completed with silence.

CaptureLoop takes its piece size from format_.avgBytesPerSecond / 100 and uses that one number for everything: how much to read from the stream, how much to measure or silence, and how much to put into the ring, the file and chunks_. Nothing relates the number to format_.blockAlign, which is the size of one sample frame. For the example in the comment, 8000 samples per second, mono, 16 bits, the result is 160 bytes, which is 80 whole samples, so the problem does not show there.

At 22050 Hz, mono, 16 bits the format has 44100 bytes per second and the division gives 441. With two bytes per sample, the first chunk holds 220 samples and the low byte of the next one, and the second chunk starts with the missing high byte. The same 441 comes out for 11025 Hz, stereo, 16 bits, where a frame is four bytes, and for 22050 Hz, stereo, 8 bits, where it is two.

The stored byte stream still joins up correctly while no chunk is lost, which hides the fault, but each chunk is also handled on its own. AudioProcessBlock receives a block whose 16-bit samples are paired wrongly in every second chunk at 22050 Hz mono. A steady sample value of 1 is stored as the bytes 1 and 0; read one byte late, the pairs become 0 and 1, which is 256. That is above the default activityThreshold of 184 in AudioLevelMeter, so near silence can probably count as voice. FillSilence has a similar problem: when muting begins at an odd offset, it clears one byte of a sample whose other byte was already stored.

The fix for this part is to round the chunk down to a multiple of blockAlign. For 22050 Hz, mono, 16 bits that gives 440 bytes, or 220 samples, and for 11025 Hz, stereo, 16 bits it gives 440 bytes, or 110 frames. The 8000 Hz example stays at 160. I round down rather than up so that a chunk never needs more than 10 ms of waiting data. The slightly shorter chunk loses nothing, because the inner loop goes on while CaptureAvailable is at least one chunk, and the leftover bytes wait for the next pass.

Rounding at the source is better than correcting the users of the block one by one. Carrying half a sample over between chunks for the meter alone would leave the mute edge broken, and it would leave chunks_ with half a sample at the end whenever an odd number of 441-byte chunks was taken. With whole frames per chunk, a chunk that gets lost through an exception also removes whole frames and cannot shift the ones after it.

The file needs more than this, because its end does not depend only on the current chunk size. WAVCreateForWriting can append to an existing file, and a file holding one 441-byte chunk has 485 bytes, 44 of them header. Appending to it puts each new sample one byte off. In addition, the comment on the write says that a failure loses only that chunk, but SoundWriteAll may have written part of it before failing, and then the next successful write can start in the middle of a frame.

Both cases come down to one question that can be asked before each write: does the data after the 44-byte header end on a frame boundary? For the 485-byte file, 441 modulo 2 is 1, so one zero byte is written, the file becomes 486 bytes long and the new chunk starts on a boundary. For a 16-bit stereo file with the same data length, 441 modulo 4 is also 1, and three bytes are written. If this filling fails, the chunk is left out of the file, since writing it would only produce noise, and the next chunk tries again.

I considered cutting the incomplete frame off instead. The existing header still states the old data size until Stop rewrites it, and the WAV reader refuses a data chunk that does not fit in the file, so an interrupted recording could leave a previously readable file unreadable. Filling up only makes the file longer. FillSilence supplies the right bytes, 128 for 8 bits and zero otherwise.

Stop needs the same check before WAVWriteHeader, because the last write may be the one that failed, or an appended recording may have captured nothing. WAVWriteHeader derives the data size from the file size, so the filler has to be in place by then. The capture thread has been waited for at that point, so the two should not write at the same time.

A test can use the null device with a tone at 22050 Hz, mono, 16 bits and check that CapturedBytes is a multiple of 440. A second test can append to a file holding 441 data bytes and check that the stored data size is even and that the new samples match the ones in memory from data offset 442 on. An 8000 Hz recording should still grow in steps of 160. It remains to be checked whether any reader of the ring expects exactly 441 bytes per write.

@@ -1,10 +1,11 @@
 /*
  * Records PCM audio into memory and, when a path is given, into a WAV file at the same time.
  * SoundRecorderCreate checks the format, opens the file and calls Start, which opens the stream
- * and launches CaptureLoop on its own thread. That loop moves fixed-size chunks to the stream's
- * ring, the file and chunks_, which chunkLock_ guards against readers on other threads. Stop ends
- * the loop and writes the WAV header; call it before TakeRecordedSound, or chunks captured
- * afterwards miss the sound.
+ * and launches CaptureLoop on its own thread. That loop moves fixed-size chunks of whole sample
+ * frames to the stream's ring, the file and chunks_, which chunkLock_ guards against readers on
+ * other threads. Stop ends the loop, completes a frame left unfinished at the end of the file and
+ * writes the WAV header; call it before TakeRecordedSound, or chunks captured afterwards miss the
+ * sound.
  */
 #include "media/sound_recorder.h"
 
@@ -18,6 +19,32 @@
 bool OwnerMutesMicrophone(HWND owner) {
   const SoundEventHooks& hooks = GetSoundEventHooks();
   return hooks.muteMicrophone && hooks.muteMicrophone(hooks.context, owner);
+}
+
+// A hundredth of a second of audio, rounded down to whole sample frames: a chunk that ended inside
+// a sample would be measured and muted wrongly, and so would the one after it.
+DWORD CaptureChunkBytes(const SoundFormat& format) {
+  DWORD bytes = format.avgBytesPerSecond / 100;
+  return bytes - bytes % format.blockAlign;
+}
+
+// Completes with silence a sample frame that the end of the file cuts short, as an appended-to
+// file or a write that failed half-way can leave it. The file is never shortened, because an
+// existing header still counts those bytes. False when the filler could not be written.
+bool CompleteLastFrame(HANDLE file, const SoundFormat& format) {
+  LARGE_INTEGER size;
+  if (!::GetFileSizeEx(file, &size) || size.QuadPart <= kWavHeaderSize) return true;
+  DWORD excess = static_cast<DWORD>((size.QuadPart - kWavHeaderSize) % format.blockAlign);
+  if (excess == 0) return true;
+  std::vector<uint8_t> filler(format.blockAlign - excess);
+  FillSilence(filler.data(), filler.size(), format.bitsPerSample);
+  return SoundWriteAll(file, filler.data(), static_cast<DWORD>(filler.size()));
+}
+
+// Appends a chunk on a frame boundary. Without the boundary every later sample would be shifted,
+// so the chunk is left out when the frame before it cannot be completed.
+void WriteChunk(HANDLE file, const SoundFormat& format, const uint8_t* data, DWORD length) {
+  if (CompleteLastFrame(file, format)) SoundWriteAll(file, data, length);
 }
 
 }  // namespace
@@ -63,9 +90,10 @@
 void SoundRecorder::CaptureLoop() {
   AudioStreamPointer stream = stream_.Get();
   if (!stream) return;
-  // A hundredth of a second of audio: 8000 samples per second, mono, 16 bits is 16000 bytes per
-  // second, so 160 bytes.
-  DWORD chunk = format_.avgBytesPerSecond / 100;
+  // About a hundredth of a second of audio: 8000 samples per second, mono, 16 bits is 16000 bytes
+  // per second, so 160 bytes. At 22050 samples per second it is 440 bytes and not 441, which would
+  // split a sample.
+  DWORD chunk = CaptureChunkBytes(format_);
   std::vector<uint8_t> block(2 * chunk + 2);
   while (stream->Capturing()) {
     try {
@@ -84,7 +112,8 @@
           FillSilence(block.data(), chunk, format_.bitsPerSample);
         }
         VYNCBUFFER::Write(stream->Ring(), block.data(), chunk);
-        if (file_) SoundWriteAll(file_.get(), block.data(), chunk);  // a failed write loses this chunk only
+        // A failed write loses this chunk only: the next one starts on a frame boundary again.
+        if (file_) WriteChunk(file_.get(), format_, block.data(), chunk);
         SectionLock lock(chunkLock_.get());
         chunks_.emplace_back(block.begin(), block.begin() + chunk);
       }
@@ -114,6 +143,9 @@
   if (finished_) return;
   finished_ = true;
   if (file_) {
+    // The last write may have failed half-way, or nothing may have followed an unfinished frame.
+    // The header takes its data size from the file, so the filler goes in first.
+    CompleteLastFrame(file_.get(), format_);
     payload_.MarkData(false);  // the check value stands over plain data
     WAVWriteHeader(&payload_, file_.get(), password_.c_str(), format_.channels,
                    static_cast<int>(format_.samplesPerSecond), format_.bitsPerSample);
